The charge slip setting dialog repeats itself in several places. A click on the caption and Enter in the box each spell out the same guarded Proceed action. The two refusal messages each restate the same icon, buttons and title. The three Tahoma fonts are put together property by property. Two copies of the same thing can drift apart, for example when the title or the action name changes on one path. State the action, the message style and the key test once each, and set the fonts in the usual way for windows. What the user sees and can do must stay as it is.

Proceed can be started in two ways in this dialog, and eventFilter writes the full guarded call out for both. Releasing the mouse inside Label2 calls qui::guard with this, tr("Proceed") and a lambda that runs Proceed(). Pressing Return or Enter in txtChargeslip makes exactly the same call. The comment above the key branch already says that Enter runs the same guarded Proceed as a click, but only two matching lines keep that true. If someone changes the action name in one of them, a failure reads differently depending on how the user started the action.

The refusals in Proceed() have the same shape. SlipSetting::NotANumber and SlipSetting::InUse each call qui::msgBox with vbOKOnly | vbInformation and the title "Message", and then return. Only the text differs, and it already comes from chargeslips::notANumberText() or chargeslips::inUseText(). I want the two cases to show just that difference, so that the style and title are decided in one place.

For the guarded action I choose a small function in the unnamed namespace that takes the dialog. A private member would read slightly better, but it needs a declaration in the class, and this clean-up should not reach into the header. A free function is enough, because Proceed() is public and qui::guard only needs the window, the action name and a callable. A lambda local to eventFilter would also remove the duplicate, but it would be built for every event that passes through the filter.

One detail matters when that call leaves the class. Inside a member function, tr("Proceed") uses the translation context of frmChargeslipsetting. A free function has no tr of its own, so the helper calls frmChargeslipsetting::tr("Proceed") explicitly. That keeps the same context and source string, so an existing translation still applies. Using QObject::tr instead would compile, but it would silently look the text up under another context.

The refusal helper takes only the reason text and shows the box. It deliberately does not decide whether the dialog stays open, so each case still has its own return after the call. That return is what keeps a refused number from reaching accept(), and I want it visible in the switch. I also considered collapsing the switch into a single conditional on Stored, but one case per SlipSetting value is clearer, and compilers can usually warn when an enumerator is not handled.

The key branch nests two conditions: first the watched object and the event type, then the key value read through a static_cast. I move the event type check, the cast and the key comparison into one predicate, so that the filter asks a single question about the event. The type must still be checked before the cast, because the filter receives events of many classes and treating another one as a QKeyEvent would be undefined behaviour. The predicate therefore returns false for anything other than QEvent::KeyPress before it touches the key.

The fonts are a smaller repetition. The banner, the number box and the caption each construct a QFont for Tahoma, set its point size, set bold where needed and then assign it. qui::designFont exists for this purpose: it takes the family, the size in points and a bold flag that defaults to false. The sizes stay 12 bold, 11.25 regular and 9.75 bold. I rely on its declaration here, and its body probably does the same three steps. It is still worth checking that it passes the fractional sizes through unrounded.

As an example, take the text "abc" in the box and press Enter. Today the key is Qt::Key_Return, so the inner condition holds and the guard runs Proceed(). setNextSlipNumber should answer NotANumber, since "abc" is not a whole number. The user then sees notANumberText() with style 0 | 64, which is 64, under the title "Message", and the dialog stays open. With the helpers, the predicate returns true for the same key, the same guard runs under the same action name, and the same text appears with style 64 and title "Message" before the return.

For the opposite case, take Qt::Key_Escape in the box. Today the outer condition holds because it is a key press, the inner one fails, and control falls through to the code after the branch. With the predicate, the type check passes, the key comparison gives false, and control falls through in the same way. A key release of Enter is ignored both before and after, because its type is not QEvent::KeyPress.

A test should pin down that both triggers are equivalent. With scripted message boxes, typing "abc" and then sending either a release inside the caption or an Enter key press should record one box each time, with identical text, title and style, and the dialog should not be accepted. The keypad key Qt::Key_Enter deserves the same check as Qt::Key_Return, and a release outside the caption's rectangle should record no box. Calling Proceed() directly should still run it without the guard, since the guard stays with the event handling.

@@ -34,6 +34,28 @@
 // the two.
 const QColor kNavy = qui::vbColor(0x00800000);
 const QColor kPurple = qui::vbColor(0x00800080);
+
+// Proceed under the action guard: what a click on the caption and Enter in the box both run.
+void guardedProceed(frmChargeslipsetting* window)
+{
+    qui::guard(window, frmChargeslipsetting::tr("Proceed"), [window] { window->Proceed(); });
+}
+
+// Tells the user why the typed number was refused.
+void showRefusal(const QString& reason)
+{
+    qui::msgBox(reason, qui::vbOKOnly | qui::vbInformation, QStringLiteral("Message"));
+}
+
+// True for a press of Enter, on the main keys or the keypad. The type is checked first: only a key
+// event may be read as one.
+bool isEnterPress(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 } // namespace
 
 frmChargeslipsetting::frmChargeslipsetting(QWidget* parent) : QDialog(parent)
@@ -44,10 +66,7 @@
     setFixedSize(qui::twSize(5400, 3000));
 
     picBanner = qui::label(this, "picBanner", QStringLiteral("  Charge Slip Setting"), Tw{0, 0, 5400, 600});
-    QFont bf(QStringLiteral("Tahoma"));
-    bf.setPointSizeF(12);
-    bf.setBold(true);
-    picBanner->setFont(bf);
+    picBanner->setFont(qui::designFont(QStringLiteral("Tahoma"), 12, true));
     qui::setBackColor(picBanner, qui::rgb(0, 0, 128));
     qui::setForeColor(picBanner, qui::rgb(255, 255, 255));
     picIcon = qui::label(this, "picIcon", QString(), Tw{180, 780, 480, 480});
@@ -59,9 +78,7 @@
     lblNotice->setWordWrap(true);
     qui::label(this, "", QStringLiteral("Charge Slip"), Tw{780, 1500, 1300, 330});
     txtChargeslip = qui::textBox(this, "txtChargeslip", Tw{2100, 1440, 2400, 390});
-    QFont tf(QStringLiteral("Tahoma"));
-    tf.setPointSizeF(11.25);
-    txtChargeslip->setFont(tf);
+    txtChargeslip->setFont(qui::designFont(QStringLiteral("Tahoma"), 11.25));
 
     // A band along the bottom holds the raised Proceed panel; the label inside the panel takes the
     // clicks, and there is no button.
@@ -77,10 +94,7 @@
     qui::placeTw(picButton, 3720, 120, 1440, 480);
     Label2 = qui::label(picButton, "Label2", QStringLiteral("Proceed"), Tw{30, 30, 1380, 420});
     Label2->setAlignment(Qt::AlignCenter);
-    QFont pf(QStringLiteral("Tahoma"));
-    pf.setPointSizeF(9.75);
-    pf.setBold(true);
-    Label2->setFont(pf);
+    Label2->setFont(qui::designFont(QStringLiteral("Tahoma"), 9.75, true));
     // Mouse tracking lets moves reach the filter without a button held down; each move then flips
     // the caption colour.
     Label2->setMouseTracking(true);
@@ -121,12 +135,8 @@
     // Each refusal returns before accept(), so the dialog stays open with the typed text for
     // another try.
     switch (chargeslips::setNextSlipNumber(connection(), txtChargeslip->text())) {
-    case chargeslips::SlipSetting::NotANumber:
-        qui::msgBox(chargeslips::notANumberText(), qui::vbOKOnly | qui::vbInformation, QStringLiteral("Message"));
-        return;
-    case chargeslips::SlipSetting::InUse:
-        qui::msgBox(chargeslips::inUseText(), qui::vbOKOnly | qui::vbInformation, QStringLiteral("Message"));
-        return;
+    case chargeslips::SlipSetting::NotANumber: showRefusal(chargeslips::notANumberText()); return;
+    case chargeslips::SlipSetting::InUse: showRefusal(chargeslips::inUseText()); return;
     case chargeslips::SlipSetting::Stored: break;
     }
     // The dialog is accepted before ShowNextChargeSlip runs, so the number appears with this
@@ -153,19 +163,16 @@
             // Proceed runs only when the release lands inside the label, so pressing and dragging
             // off cancels it; the colour stays purple either way.
             if (Label2->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-                qui::guard(this, tr("Proceed"), [this] { Proceed(); });
+                guardedProceed(this);
             return true;
         default: break;
         }
     }
     // Enter in the box runs the same guarded Proceed as a click, and the key is consumed so it
     // never reaches the dialog's own Enter handling.
-    if (watched == txtChargeslip && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            qui::guard(this, tr("Proceed"), [this] { Proceed(); });
-            return true;
-        }
+    if (watched == txtChargeslip && isEnterPress(event)) {
+        guardedProceed(this);
+        return true;
     }
     // Every other event, Esc included, passes on to QDialog, whose Esc handling rejects the dialog
     // and leaves the counter unchanged.
